Several class library tests do not report a library fault properly. When an index file is missing, a list comes back too short or a class file cannot be written, the test reads a value that is not there or runs on with a broken setup. It may then crash instead of failing. Two checks can also pass wrongly: the class tree on the second start of the per-user copy, and the cancelled name question. Such faults should show as ordinary failed checks where they occur, so that a regression can be located. The program itself stays as it is.

These tests are fine as long as the library works. The trouble starts when it does not, which is exactly when a test has to be useful. Several lines assume that the previous step succeeded and then use its result without asking, so a library fault can become undefined behaviour in the test program.

The clearest case is the index files. `fs::ReadFile` returns an optional that is empty when the file cannot be read. The rebuild test takes `names->begin()` from that optional, and the empty-directory test calls `->size()` on it directly. Suppose `Rebuild` returns true but does not write ObjName.dat for an empty directory. The present line then calls `size()` on a vector that does not exist. That may abort, give some arbitrary number, or even give 0, in which case the check passes although the file is missing.

`ReadAll` from the test support header already solves this: it returns the content as a string, or "<missing>" when the file cannot be read. With it, the same fault compares "<missing>" with an empty string and fails with both values printed. An existing empty file still gives an empty string, so the correct case passes as before. I prefer this to an `ASSERT_TRUE` on each optional, because it needs no extra variable and lets the remaining checks run.

The same pattern occurs with the lists. The rebuild test reads `lib.files[0]` without checking the length, and after `LoadIndex` it reads `lib.files[2]` right after an `EXPECT_EQ` on `names.size()`. That `EXPECT_EQ` does not stop the test, and it concerns `names`, not `files`. If `LoadIndex` restores only two paths, index 2 lies past the end of the vector.

Here I compare whole vectors instead of guarding each index. The expected paths are a.pn, b.pn and c.pn below Objects, in that order. With two restored paths the new check prints a two-element list against a three-element one and touches no element out of range. It also covers the middle path, b.pn, and the restored names themselves, where the present lines look only at their count. Since the test writes exactly those three class files and expects them in file name order, the fuller expectation follows from what it already claims.

In the node limit test, `tree.children[0].text` follows an `EXPECT_EQ` on the number of children. A tree without children would fail that check and then read element 0 of an empty vector. Making the size check an `ASSERT_EQ` is enough, because nothing after it makes sense when the root has the wrong number of children.

`WriteClass` has a quieter version of the problem. It uses `ASSERT_TRUE` on `SaveNetFile`, but a fatal failure in GoogleTest only returns from the function it stands in. The calling test goes on without its class file and produces a series of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SaveNetFile` can also hand back a reason, so I pass it a string and print that reason with the file name. Returning a bool from the helper would work too, but then every caller would have to repeat the message.

The test of the per-user copy has a check that can pass for the wrong reason. It runs two starts in a loop and calls `ClearLibrary` before each `LoadIndex`. That fixture function empties the names, files and hierarchy, but not `tree`. After the first start the tree holds Tank with Valve below it, which is also what the second start expects. If the second `LoadIndex` left the tree untouched, the comparison would still succeed on the leftover value. I therefore set the tree to the bare "Empty Object" root before each load. Under the same fault the second pass then compares a root without children with the expected tree and fails.

Clearing the tree in the fixture would be the broader alternative, but that fixture serves all storage tests and I have no need to alter it for the others. Resetting it beside the load that is being tested also makes the reason easy to see.

The same loop has two smaller weaknesses. The result of removing Valve.pn is ignored, so if the first start had not copied that file, the second pass would no longer test a deleted class. I assert that the removal really happened. Both passes also share the same lines, so a failure does not say which start it belongs to, and a `SCOPED_TRACE` settles that. The dereferenced `fs::ReadTextLines` can be compared as an optional with the expected vector: an unreadable file is then simply unequal.

In the test of `AbstractCurrentObject`, the comments say that the free name "Mixer" is stored without asking, that the second object named "Mixer" brings up the question, and that cancelling stores nothing. The present checks look only at the return values. A function that returned `std::nullopt` without asking would pass. The scripted message boxes record each input request, so I pin the count: still 3 after the free name, then 4 after the cancelled one. A `TreeSnapshot` of the library directory before and after the cancelled call shows that no class file was written. The first "Mixer" has to be stored for any of this to mean something, so its check becomes fatal and names the expected path.

None of this needs a change to the program or to a shared header, and no existing check becomes weaker. `ReadAll` and `TreeSnapshot` come from the support header, and the rest is GoogleTest and the standard library. The one assumption I rely on is that `LoadIndex` builds the tree anew on the second start. That is probably so, because copying the deleted class file back removes the user's index files and they are rebuilt on loading, just as on the first start.

@@ -27,16 +27,19 @@
         o.SetObjectName(name);
         o.baseName = base; // the header only; the class itself is not needed
         std::filesystem::create_directories(LibraryDirectory());
-        ASSERT_TRUE(SaveNetFile(o, LibraryDirectory() + file));
+        // A fatal failure here only leaves this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        std::string error;
+        ASSERT_TRUE(SaveNetFile(o, LibraryDirectory() + file, &error)) << file << ": " << error;
     }
 };
 
 TEST_F(Library, RebuildReadsHeadersInFileNameOrderAndWritesTheIndex) {
     // The files are written out of name order, and c.pn repeats the name Tank with a different
     // base.
-    WriteClass("b.pn", "Valve", "Empty Object");
-    WriteClass("a.pn", "Tank", "Empty Object");
-    WriteClass("c.pn", "Tank", "Valve");
+    ASSERT_NO_FATAL_FAILURE(WriteClass("b.pn", "Valve", "Empty Object"));
+    ASSERT_NO_FATAL_FAILURE(WriteClass("a.pn", "Tank", "Empty Object"));
+    ASSERT_NO_FATAL_FAILURE(WriteClass("c.pn", "Tank", "Valve"));
     // Neither the directory named sub.pn nor notes.txt is indexed: only three names result.
     std::filesystem::create_directories(LibraryDirectory() + "sub.pn");
     ASSERT_TRUE(std::ofstream(LibraryDirectory() + "notes.txt").good());
@@ -46,25 +49,31 @@
     EXPECT_EQ(lib.names, (std::vector<std::string>{"Tank", "Valve", "Tank"}));
     EXPECT_EQ(lib.hierarchy,
               (std::vector<std::string>{"Tank;Empty Object", "Valve;Empty Object", "Tank;Valve"}));
-    EXPECT_EQ(lib.files[0], home.Path() + "Objects/a.pn");
+    // Whole lists are compared, so that a list that is too short fails the check and is not read
+    // past its end.
+    const std::vector<std::string> files{home.Path() + "Objects/a.pn",
+                                         home.Path() + "Objects/b.pn",
+                                         home.Path() + "Objects/c.pn"};
+    EXPECT_EQ(lib.files, files);
     // With the name Tank in both a.pn and c.pn, IndexOf returns the first one, 0.
     EXPECT_EQ(lib.IndexOf("Tank"), 0);
-    auto names = fs::ReadFile(home.PathOf("ObjName.dat"));
-    EXPECT_EQ(std::string(names->begin(), names->end()), "Tank\r\nValve\r\nTank\r\n");
+    // ReadAll gives "<missing>" for a file that cannot be read.
+    EXPECT_EQ(ReadAll(home.PathOf("ObjName.dat")), "Tank\r\nValve\r\nTank\r\n");
 
     // Clearing the lists and calling LoadIndex shows that the index files alone restore them.
     lib.names.clear();
     lib.files.clear();
     lib.LoadIndex();
-    EXPECT_EQ(lib.names.size(), 3u);
-    EXPECT_EQ(lib.files[2], home.Path() + "Objects/c.pn");
+    EXPECT_EQ(lib.names, (std::vector<std::string>{"Tank", "Valve", "Tank"}));
+    EXPECT_EQ(lib.files, files);
 }
 
 TEST_F(Library, EmptyDirectoryGivesEmptyIndexFilesAndTheRootNode) {
     std::filesystem::create_directories(LibraryDirectory());
     ASSERT_TRUE(ObjectLibrary().Rebuild());
-    EXPECT_EQ(fs::ReadFile(home.PathOf("ObjName.dat"))->size(), 0u);
-    EXPECT_EQ(fs::ReadFile(home.PathOf("ObjFile.dat"))->size(), 0u);
+    // Both files exist and are empty: a missing one would read as "<missing>".
+    EXPECT_EQ(ReadAll(home.PathOf("ObjName.dat")), "");
+    EXPECT_EQ(ReadAll(home.PathOf("ObjFile.dat")), "");
     // With no classes, the tree holds only its root.
     EXPECT_EQ(ObjectLibrary().tree, (ClassTreeNode{"Empty Object", {}}));
 }
@@ -105,14 +114,14 @@
         hierarchy.insert(hierarchy.end(), 2, "C" + std::to_string(level) + ";" + base);
     }
     const ClassTreeNode tree = BuildClassTree(hierarchy);
-    EXPECT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(tree.children.size(), 2u); // the next check reads the first child
     EXPECT_EQ(tree.children[0].text, "C0");
     // The tree is cut off at exactly kMaxClassTreeNodes nodes.
     EXPECT_EQ(NodeCount(tree), kMaxClassTreeNodes);
 }
 
 TEST_F(Library, AbstractCurrentObjectAsksUntilTheNameIsFree) {
-    WriteClass("Tank.pn", "Tank", "Empty Object");
+    ASSERT_NO_FATAL_FAILURE(WriteClass("Tank.pn", "Tank", "Empty Object"));
     TPNObjekt doc; // "New Object" always asks
     AddPlace(doc, "P1", "m1", 0, 0);
     // The scripted answers are used in order, one per question.
@@ -134,14 +143,19 @@
     // A free name is taken without a question; cancelling stores nothing.
     TPNObjekt other;
     other.SetObjectName("Mixer");
-    // "Mixer" is free at this point, so it is stored without asking.
-    EXPECT_TRUE(AbstractCurrentObject(other).has_value());
+    // "Mixer" is free at this point, so it is stored without asking: the count stays at the three
+    // questions asked for the first document.
+    ASSERT_EQ(AbstractCurrentObject(other), home.Path() + "Objects/Mixer.pn");
+    EXPECT_EQ(platform.messages.InputRequests().size(), 3u);
+    const auto stored = TreeSnapshot(LibraryDirectory());
     TPNObjekt again;
     again.SetObjectName("Mixer");
     platform.messages.AnswerInput(std::nullopt);
     // "Mixer" is now taken. The question comes, the cancelled answer returns nullopt, and nothing
     // is stored.
     EXPECT_EQ(AbstractCurrentObject(again), std::nullopt);
+    EXPECT_EQ(platform.messages.InputRequests().size(), 4u);
+    EXPECT_EQ(TreeSnapshot(LibraryDirectory()), stored);
 
     EXPECT_TRUE(DeleteLibraryFile(*path));
     EXPECT_EQ(ObjectLibrary().IndexOf("Boiler"), -1);
@@ -169,16 +183,23 @@
 
     // First start, then a start after the user deleted a class from the copy.
     for (const bool deleteValve : {false, true}) {
+        SCOPED_TRACE(deleteValve ? "start after Valve.pn was deleted" : "first start");
         // On the second pass, Valve.pn is deleted from the copy. The index still lists both
         // classes with paths inside the copy.
-        if (deleteValve) std::filesystem::remove(user + "Objects/Valve.pn");
+        if (deleteValve) {
+            // False when the first start had not copied the file.
+            ASSERT_TRUE(std::filesystem::remove(user + "Objects/Valve.pn"));
+        }
         const fs::ScopedDirectories scope(fs::PrepareDirectories(inputs, probe));
         ASSERT_EQ(fs::ProgramDirectory(), user);
         ClearLibrary();
+        // ClearLibrary leaves the tree alone. Without this reset, the tree of the first start
+        // would satisfy the check of the second.
+        ObjectLibrary().tree = ClassTreeNode{"Empty Object", {}};
         ObjectLibrary().LoadIndex();
         EXPECT_EQ(ObjectLibrary().names, (std::vector<std::string>{"Tank", "Valve"}));
         EXPECT_EQ(ObjectLibrary().files, expected);
-        EXPECT_EQ(*fs::ReadTextLines(user + "ObjFile.dat"), expected);
+        EXPECT_EQ(fs::ReadTextLines(user + "ObjFile.dat"), expected);
         EXPECT_EQ(ObjectLibrary().tree, (ClassTreeNode{"Empty Object", {{"Tank", {{"Valve", {}}}}}}));
     }
     EXPECT_TRUE(platform.messages.Texts().empty());
